When someone answers Yes to the question about a locked file, the lock is deleted even if its holder changed while the question stood open, so a colleague nobody was asked about loses the lock. A Yes should apply to the holder the question named; if the lock now reads differently, the user should be asked again.

The question is built from `holder`, as read before `TavrMessageDlg` opens, and the dialog can stay open for a long time. On `mrYes` the present code calls `QFile::remove(lock)` without checking what the lock file contains by then. The answer is about one holder, but the deletion hits whoever holds the lock at that moment. An empty lock has the same problem: the question shows no name, and a holder may have been written into the file before the user answers.

I want to read the lock again after the Yes and delete it only if both the `TLockRead` value and the holder match what the question was based on. `ReadLockHolder` already returns both, so a small helper beside it is enough. Comparing the state as well as the name matters because a file whose first line is blank is `Held` with an empty holder, which the name alone cannot tell from `Empty`. Comparing file times instead would also catch the same holder taking the lock anew, but the question names a person, so the name is the right thing to match.

Suppose the question names USER1, who then releases the lock, and USER2 takes it before the user answers Yes. Today USER2's lock is deleted. With the check, `Held` with USER2 does not match `Held` with USER1, the file stays, and the loop asks again, now naming USER2. If the lock still says USER1, it is deleted as before. If it is gone, the read gives `Missing`, which matches neither state that leads to a question, so nothing is deleted and the loop continues.

Two limits remain. A short gap between the second read and the deletion is still there, though far smaller than the time a dialog stays open. A lock that becomes unreadable during the question now raises from the second read, before any deletion is tried. A test should rewrite the lock while the question is being answered, then expect a second question with the new holder and an intact file; an unchanged lock must still be broken by one Yes.

@@ -34,6 +34,18 @@
         return TLockRead::Empty;
     holder = lines.first();
     return TLockRead::Held;
+}
+
+// Deletes the lock if it still reads as it did when the user was asked about it. A lock that
+// changed hands while the question stood open stays, since the answer was not about its holder.
+void BreakLock(const QString& lock, TLockRead askedRead, const QString& askedHolder)
+{
+    QString holder;
+    const TLockRead read = ReadLockHolder(lock, holder);
+    // The state counts besides the name: an empty lock and a blank first line both give an empty
+    // holder. A lock released meanwhile reads as Missing and matches neither.
+    if (read == askedRead && holder == askedHolder)
+        QFile::remove(lock);
 }
 } // namespace
 
@@ -76,10 +88,10 @@
                                       {FileName, holder}),
                            FormatText(MLCtrl32()->Text(QStringLiteral("mlLockS")), {FileName}), mtWarning, 2,
                            mbYesNoCancel, mbCancel, 0);
-        // Deleting does not yet give the lock: the loop goes back to the creation above, where
-        // another program may still come first.
+        // A Yes does not yet give the lock: the loop starts over, where another program may still
+        // come first, and a lock that changed hands meanwhile is judged anew.
         if (answer == mrYes)
-            QFile::remove(lock);
+            BreakLock(lock, read, holder);
         else if (answer != mrNo)
             return false;
     }
